A topic can be named by the start of its id, but a start longer than eight digits is only found if the hyphens are typed too. Someone who types or pastes the digits alone is told that no such topic exists, although it does. Id prefixes written without hyphens should find the topic as well. Hyphenated prefixes should keep working as they do now.

Once the name lookup has found nothing, `resolve_topic` treats the text as an id prefix. It checks that the text has at least four characters, all of them hex digits or hyphens, lowers the case, and searches with `id LIKE ?2 || '%'`. Ids are stored in the hyphenated lower-case form that `Uuid::to_string` gives, with the first hyphen after eight digits. A prefix of up to eight digits therefore matches, but the ninth digit is compared with a hyphen and the search finds nothing. `Uuid::parse` accepts a complete id of 32 digits without hyphens, so it is inconsistent that a partial id in the same form fails.

Take a topic with the id `3f2a91c0-7b14-4e5d-9a6f-0123456789ab`. Today the text `3F2A91C07B` becomes the pattern `3f2a91c07b%`, no row matches, and the result is an empty optional. With the hyphens filled in, the pattern is `3f2a91c0-7b%` and the topic is found. The text `3f2a91c0-7b` gives the pattern `3f2a91c0-7b%` both before and after. The text `3f2a91c0` also keeps its pattern, because I only put a hyphen in front of a digit that follows it, never at the end.

I want the character check, the lowering and the hyphens in one small helper, because together they turn typed text into the start of a stored id. The alternative is to compare against `replace(id, '-', '')` in the SQL. That would apply a function to the column for every candidate row, and the typed text would need its hyphens stripped too. Normalising the parameter leaves the statement as it is.

I fill in hyphens only when the text has none. Stripping whatever was typed and regrouping the digits looks more general, but it changes texts that match nothing today: `3f2a-` would start to find topics, and `----` passes the character check and would shrink to an empty prefix that matches every topic in the project. Text with a hyphen therefore keeps its hyphens where they were typed. The check still refuses `%` and `_`, so neither can reach the pattern as a wildcard. More than 32 digits gives a pattern longer than any stored id, which simply matches nothing. The ambiguity refusal still quotes the text as the user typed it.

One effect reaches callers. Changeset operations pass the user's topic text to `topic_by_name_or_create`, which probably creates a topic when nothing resolves. A long run of hex digits that matches an existing id will then select that topic instead of creating one named after the digits. Shorter prefixes should already behave this way, and an exact name still wins because names are tried first. Tests should create a topic and resolve it by its first ten digits without the hyphen, in lower and upper case, by the same prefix with the hyphen, and by a prefix long enough to pass all four hyphen positions. They should also pin down that `----` finds nothing.

@@ -66,6 +66,24 @@
 // Eight characters are enough for the prefix search in resolve_topic, which needs at least four.
 std::string short8(const Uuid& id) { return id.to_string().substr(0, 8); }
 
+// The typed text as the start of a stored id, or nothing when it can't be one. The character check
+// also keeps the LIKE wildcards % and _ out of the pattern in resolve_topic. Stored ids are
+// hyphenated lower case, so digits typed without any hyphen get theirs after 8, 12, 16 and 20
+// digits: 3F2A91C07B becomes 3f2a91c0-7b. Text that has a hyphen keeps its hyphens as typed.
+std::optional<std::string> stored_id_prefix(std::string_view text) {
+  if (text.size() < 4 || text.find_first_not_of("0123456789abcdefABCDEF-") != std::string_view::npos)
+    return std::nullopt;
+  const bool hyphenated = text.find('-') != std::string_view::npos;
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The hyphen goes in front of the digit that follows it, so eight digits alone stay as they are.
+    if (!hyphenated && (i == 8 || i == 12 || i == 16 || i == 20)) out.push_back('-');
+    char ch = text[i];
+    out.push_back(ch >= 'A' && ch <= 'F' ? char(ch - 'A' + 'a') : ch);
+  }
+  return out;
+}
+
 }  // namespace
 
 DbResult<TopicRow> decode_row_topic(const sql::Row& r) {
@@ -172,15 +190,11 @@
                                    fmt::format("{} topics are called {}", named.size(), trov::quoted(t)),
                                    fmt::format("name one by its id: {}", fmt::join(ids, ", "))));
   }
-  // Names were tried first, so a topic called "beef" wins over an id starting with beef. The
-  // character check also keeps the LIKE wildcards % and _ out of the pattern below.
-  if (t.size() < 4 || t.find_first_not_of("0123456789abcdefABCDEF-") != std::string::npos)
-    return std::optional<TopicRow>();
-  std::string prefix = t;
-  for (char& ch : prefix)
-    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  // Names were tried first, so a topic called "beef" wins over an id starting with beef.
+  auto prefix = stored_id_prefix(t);
+  if (!prefix) return std::optional<TopicRow>();
   // || binds tighter than LIKE, so "3F2A" searches for '3f2a%'.
-  auto rows = TROV_TRY(api(topics_where(conn, "WHERE project_id = ?1 AND id LIKE ?2 || '%'", {project_id, prefix})));
+  auto rows = TROV_TRY(api(topics_where(conn, "WHERE project_id = ?1 AND id LIKE ?2 || '%'", {project_id, *prefix})));
   if (rows.empty()) return std::optional<TopicRow>();
   if (rows.size() == 1) return std::optional<TopicRow>(std::move(rows.front()));
   return std::unexpected(refusal(409, "ambiguous", fmt::format("{} topics have ids starting {}", rows.size(), t),
